The image check takes a records_start because the line records may begin past the header, behind a program's code. The damaged images in this test, however, are checked only with their records directly at byte 45. A check that mixed up positions once code lies in between would still pass. Every damage case should also be found with code before the records, up to the largest image allowed. Also pin down both ends of the range for records_start, an image with no records left, and the exact 64 KB border. No present expectation may be lost.

The check under test takes three things: the image bytes, the position where the line records begin, and the program. AreFound passes the literal 45 as the second of these for each damaged image. Position 45 is the first byte after the header, so in those calls the end of the header and the start of the records are the same byte. An implementation that used one where it meant the other would give the same answers.

That matters because real images differ here. On the host the records do begin at 45, but in a DOS program the code lies between the header and the records. One expectation at the end of AcceptsWhatTheProgramsTake covers this layout: it puts 100 bytes of 0x90 after the header and expects the image to be accepted at 145. It shows that a good image passes there, but it says nothing about whether a bad one is caught.

The simplest way to close the gap is to reuse the table of damage cases. I could give each change function the records' start as a second argument, so that it indexes from there. That would touch nearly every entry, including those that only damage the header, and it would make the offsets harder to read. Instead I let each change work on the plain image, and I insert the code afterwards.

This order works because inserting bytes at 45 moves the records and their damage together and leaves the header bytes where they are. The result is the image that the same damage would have produced with the code already in place. The helper with_code does the insertion on a copy and returns it, so the new test can build several layouts from one valid image and one damaged image.

The filler stays 0x90, as in the present expectation. As a length byte it means 144, and the first record of kTwo, "eins", has a length byte of 4. A check that wrongly began at 45 would therefore read something quite different from the real first record, and it would probably complain about the undamaged image already.

I want three amounts of code. One byte is the smallest shift that separates the two positions, and 100 is the amount already in use. The third is whatever brings the larger of the valid and the damaged image to 65279 bytes. For a kTwo case whose damage does not lengthen the image, the valid image has 45 + 5 + 5 = 55 bytes, so there is room for 65224 bytes of code and the records begin at 65269. This puts positions near the top of what a uint16_t holds.

Taking the larger of the two sizes is necessary. NoLines cuts its image down to 45 bytes, so room computed from the damaged image alone would be 65234, and the valid image with that much code would have 65289 bytes and fail on size. Each layout first has to accept the undamaged image, for the same reason as in AreFound: otherwise the fault could come from the layout and not from the damage. A SCOPED_TRACE names the amount of code, so a failure tells which layout it belongs to.

One entry does not fit this scheme. Reaches64K resizes its image to 65280 bytes, and its message names that size. With 100 bytes of code added, the size would be 65380 and the text would have to say so. I could add a flag to Corruption that exempts an entry from the second test, but that is a field for a single user. It is clearer to state the rule in the comment on Corruption, that a fault must not depend on the image's size, and to give the size limit a test of its own.

That test keeps everything the entry checks: the undamaged one-line listview image is accepted at 45, and the same image filled up with 'x' to 65280 bytes gives "image of 65280 bytes and the PSP reach 64 KB". The entry's call to set_line_count disappears with it, since an image made from one line already has a count of 1. The name Reaches64K goes away, so a test filter that names it would have to use the new test CountsTheCodeInTheSize.

The separate test can also show the accepted side of the border. The line "Zeile 0" is a record of 8 bytes, so the image has 53 bytes and takes 65226 bytes of code before it reaches 65279. Together with the 256 bytes of the PSP that makes 65535, which is still below 64 KB, and the image must be accepted with its records at 65271. One more byte of code gives 65280, the sum reaches 65536, and the fault must name 65280 bytes. In the present table the limit is approached only from above.

The range for records_start has a similar hole. Today only 44 is refused, with "records_start 44 lies outside 45..150", for the image of 150 bytes. The upper end in that message is never tried. I expect 151 to give the same message with its own number. At 150 the start is in range but no byte follows, so with a count of 1 the answer should be "the image ends after 0 of 1 records". At 146 the letter 'e' is taken for a length of 101 with three bytes behind it, and line 1 runs past the end.

The state with no records at all also deserves a place in the table. NoLines removes both records but sets the count to 0, so the count is what gets reported. If the count stays 2 and the image is cut to 45 bytes, the fault should be "the image ends after 0 of 2 records". As a table entry it also runs with code in front, where the image ends exactly at the start of the records.

The refusals at the end of AcceptsWhatTheProgramsTake sit oddly under that name, so they move into tests that say what they check. The acceptance at 145 stays where it is, written with with_code, and opens the test of the range as well, so that the faults after it are known to come from the start alone. The refusal of a 44-byte image keeps its call and its text under NeedsRoomForTheHeader.

All of these expectations rest on message forms that the tests already use and on the stated limit of 65279 bytes for an image. Two points are inferences: that 150 counts as inside 45..150, and that a record's end is tested before its width. Both follow naturally from the wording of the messages and from the purpose of the check. The one new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/fixture_image.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // One way to break an image: lines makes a valid image for program, change damages its bytes in
-// place, and fault is the complete message expected afterwards.
+// place, and fault is the complete message expected afterwards. change always sees the records at
+// byte 45; a test may put code before them later and expects the same fault, so fault must not
+// depend on the size of the image.
 struct Corruption {
   const char* name;
   Program program;
@@ -30,6 +33,16 @@
   image[4] = static_cast<uint8_t>(n >> 8);
 }
 
+// With the 256 bytes of the PSP this makes 65535, the last size below 64 KB.
+constexpr size_t kLargestImage = 65279;
+
+// The image with size bytes of code between its header and its records, which then start at
+// 45 + size. Read as a length byte the filler would mean a record of 144 bytes.
+std::vector<uint8_t> with_code(std::vector<uint8_t> image, size_t size) {
+  image.insert(image.begin() + 45, size, 0x90);
+  return image;
+}
+
 class ImageFaults : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(ImageFaults, AreFound) {
@@ -44,6 +57,22 @@
   EXPECT_EQ(image_fault(image, 45, c.program), c.fault);
 }
 
+TEST_P(ImageFaults, AreFoundPastTheCode) {
+  const Corruption& c = GetParam();
+  const std::vector<uint8_t> valid = fixture::image(c.lines);
+  std::vector<uint8_t> damaged = valid;
+  c.change(damaged);
+  // The change may shorten or lengthen the image; the larger of the two has to fit.
+  const size_t room = kLargestImage - std::max(valid.size(), damaged.size());
+  for (size_t code : {size_t{1}, size_t{100}, room}) {
+    SCOPED_TRACE("bytes of code: " + std::to_string(code));
+    const uint16_t start = static_cast<uint16_t>(45 + code);
+    // As above, the layout itself must be valid before the damage counts.
+    ASSERT_EQ(image_fault(with_code(valid, code), start, c.program), std::nullopt);
+    EXPECT_EQ(image_fault(with_code(damaged, code), start, c.program), c.fault);
+  }
+}
+
 // Two records of 5 bytes each, a length byte and four characters: this is why a count of 1 leaves
 // 5 bytes over.
 const std::vector<std::string> kTwo = {"eins", "zwei"};
@@ -59,6 +88,9 @@
        i.resize(45);
      },
      "line_count is 0"},
+    // The count stays 2, but the image ends where the first record should start.
+    {"NoRecords", Program::pageview, kTwo, [](auto& i) { i.resize(45); },
+     "the image ends after 0 of 2 records"},
     {"CountTooHigh", Program::pageview, kTwo, [](auto& i) { set_line_count(i, 3); },
      "the image ends after 2 of 3 records"},
     {"CountTooLow", Program::pageview, kTwo, [](auto& i) { set_line_count(i, 1); },
@@ -131,14 +163,6 @@
      "export_name '/NFOTXT.TXT' holds a path; give a plain file name"},
     {"Reserved", Program::pageview, kTwo, [](auto& i) { i[16] = ' '; },
      "reserved_text is not 0Dh 0Ah and 14 blanks"},
-    {"Reaches64K", Program::listview, fixture::numbered_lines(1),
-     [](auto& i) {
-       // 65280 + 256 bytes of PSP is exactly 65536. The size is checked before the records, so the
-       // filler is not read as records.
-       i.resize(65280, 'x');
-       set_line_count(i, 1);
-     },
-     "image of 65280 bytes and the PSP reach 64 KB"},
     {"ListviewLimit", Program::listview, std::vector<std::string>(32767, ""),
      [](auto& i) {
        // An empty line is a single 00h length byte, so one more 00h is the 32768th record.
@@ -161,13 +185,42 @@
   EXPECT_EQ(image_fault(fixture::image(std::vector<std::string>(7000, "z")), 45, Program::listview),
             std::nullopt);
   // The records may start past the header, where a program's code lies.
-  std::vector<uint8_t> image = fixture::image({"eins"});
+  EXPECT_EQ(image_fault(with_code(fixture::image({"eins"}), 100), 145, Program::listprint),
+            std::nullopt);
+}
+
+TEST(ImageValidator, HoldsTheRecordsStartToTheImage) {
   // The 100 bytes put in after the header move the record from 45 to 145 and make the image 150
   // bytes long.
-  image.insert(image.begin() + 45, 100, 0x90);
-  EXPECT_EQ(image_fault(image, 145, Program::listprint), std::nullopt);
+  const std::vector<uint8_t> image = with_code(fixture::image({"eins"}), 100);
+  ASSERT_EQ(image_fault(image, 145, Program::listprint), std::nullopt);
   // 44 is the last byte of the header, one below the lowest start allowed.
   EXPECT_EQ(image_fault(image, 44, Program::listprint), "records_start 44 lies outside 45..150");
+  // One byte late, the 'e' is taken for a length of 101 with only 3 bytes behind it.
+  EXPECT_EQ(image_fault(image, 146, Program::listprint),
+            "line 1: record runs past the end of the image");
+  // 150 is the end of the image: still a place to start, but no record is left there.
+  EXPECT_EQ(image_fault(image, 150, Program::listprint), "the image ends after 0 of 1 records");
+  EXPECT_EQ(image_fault(image, 151, Program::listprint), "records_start 151 lies outside 45..150");
+}
+
+TEST(ImageValidator, CountsTheCodeInTheSize) {
+  const std::vector<uint8_t> image = fixture::image(fixture::numbered_lines(1));
+  ASSERT_EQ(image_fault(image, 45, Program::listview), std::nullopt);
+  const size_t room = kLargestImage - image.size();
+  const uint16_t start = static_cast<uint16_t>(45 + room);
+  EXPECT_EQ(image_fault(with_code(image, room), start, Program::listview), std::nullopt);
+  // 65280 + 256 bytes of PSP is exactly 65536.
+  EXPECT_EQ(image_fault(with_code(image, room + 1), start + 1, Program::listview),
+            "image of 65280 bytes and the PSP reach 64 KB");
+  // The size is checked before the records, so the filler is not read as records.
+  std::vector<uint8_t> filled = image;
+  filled.resize(kLargestImage + 1, 'x');
+  EXPECT_EQ(image_fault(filled, 45, Program::listview),
+            "image of 65280 bytes and the PSP reach 64 KB");
+}
+
+TEST(ImageValidator, NeedsRoomForTheHeader) {
   EXPECT_EQ(image_fault(std::vector<uint8_t>(44, 0), 45, Program::listprint),
             "image of 44 bytes has no room for the header");
 }
